A serial line can fail while the program reports that all is well. If the line hangs up, for example because a USB adapter is unplugged, a job that is being drained can still finish as delivered, and the output status still says the line can take bytes. A speed in the settings that the host has no constant for silently becomes 9600, and a line whose driver did not take the requested speed is opened anyway. Such lines should be reported as failed or not ready, and should not open at the wrong speed. Otherwise output is lost or garbled unnoticed.

The serial code has several spots where an error is read as a good answer. In DrainSerial, one condition joins two different outcomes: `ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0` returns true both when the queue is empty and when the query itself failed. After a hangup, Linux answers ioctls on that descriptor with EIO, so the loop ends with true at the moment the line disappears. FinishTarget is documented as returning false when the bytes did not all arrive, and this result breaks that promise.

Take a line that has 300 bytes queued when the adapter is pulled out. On the next pass the ioctl returns -1 with errno EIO and `queued` is still 0. Today the function returns true, so the drain counts as complete. With the new lines, the failed query is handled first, EIO is not one of the accepted codes, and the function returns false. An ioctl that succeeds with `queued` equal to 0 still returns true, and a nonzero count still goes on to the `queued != last` comparison.

I don't want every ioctl failure to count as loss. ENOTTY and EINVAL mean that the request is not supported for this descriptor, which says nothing about the bytes. There is no queue length to wait for in that case, so I keep today's true for those two codes. Any other code means that delivery cannot be confirmed. This is deliberately strict: if the last byte left the wire just before the hangup, the job still reports false, because nothing can prove otherwise. I also don't call `sink.Fail(true)` here, since its argument probably marks a timeout and a vanished line is not one.

TargetOutputStatus has the same flaw in its poll test. A hung-up tty polls as writable together with POLLHUP and POLLERR, because a write would return at once, if only with an error. The present expression looks only at POLLOUT, so revents of POLLOUT | POLLERR | POLLHUP gives 0xFF. The new code returns 0x00 as soon as POLLERR, POLLHUP or POLLNVAL is set, and consults POLLOUT only after that. A healthy line with room still gives 0xFF, and a full one still gives 0x00. This relies on PollFor passing the raw revents through, which is probably so but is worth checking.

The other two gaps concern the speed. SpeedOf sends every value without a case of its own to B9600, which also happens to be how 9600 itself is served. A setting of 14400 therefore opens the line at 9600 and the device receives garbage. I give 9600 its own case and let the default return B0. B0 is a safe marker because it is never a usable line speed; passed to the driver, it asks for a hangup. For that reason ConfigureSerial must return false on B0 before it calls cfsetispeed or tcsetattr. The port table probably rejects odd speeds already, but this function should not hide one that gets through.

The last gap is the return value of tcsetattr. POSIX lets it succeed if any one of the requested changes could be made, so 0 does not prove that the speed was accepted. A driver that cannot run at 230400 may keep another speed and still return 0. I read the settings back with tcgetattr and compare cfgetospeed with the requested constant. If they differ, ConfigureSerial returns false, so the open can fail as OpenSerialTarget's contract describes.

I considered comparing the whole termios structure, but that would refuse working lines. Linux pseudo-terminals, for instance, force eight data bits and clear parity whatever is asked, while they keep the speed. The speed is the setting for which a mismatch is both unambiguous and certain to garble output, so I compare only that.

A pseudo-terminal covers most of the tests. With the master open, each supported speed should still open, the status should be 0xFF, and a job whose output is read should finish true. Once the master is closed, the status should be 0x00 and FinishTarget should return false. A target with speed 14400 should give null, and one with 9600 should open at B9600, which guards the new case. The speed mismatch needs a driver that refuses a rate, so that check probably has to rest on review.

@@ -173,7 +173,13 @@
   int last = -1;
   for (;;) {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // A driver that does not report its queue leaves nothing to wait for. Any
+      // other error means the line is gone (hung up, unplugged), and nothing
+      // confirms that the queued bytes were sent.
+      return errno == ENOTTY || errno == EINVAL;
+    }
+    if (queued == 0) return true;
     if (queued != last) {
       last = queued;
       deadline = NowMs() + sink.limits().stallMs;
@@ -199,6 +205,8 @@
       return B2400;
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -210,7 +218,7 @@
     case 230400:
       return B230400;
     default:
-      return B9600;
+      return B0;  // no such speed here; never to be set, as B0 hangs up the line
   }
 }
 
@@ -229,9 +237,17 @@
   if (s.flow == FlowControl::XonXoff) tio.c_iflag |= IXON | IXOFF;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, SpeedOf(s.speed));
-  cfsetospeed(&tio, SpeedOf(s.speed));
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  speed_t speed = SpeedOf(s.speed);
+  if (speed == B0) return false;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any one of the changes was made, so the speed is
+  // read back. The format is not compared: pseudo-terminals always force 8 bits
+  // without parity.
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return cfgetospeed(&actual) == speed;
 }
 
 }  // namespace
@@ -299,7 +315,10 @@
   if (sink.Failed()) return 0x00;
   if (target.kind != OpenKind::Serial) return 0xFF;
   short revents = 0;
-  return PollFor(sink.fd(), POLLOUT, 0, &revents) > 0 && (revents & POLLOUT) ? 0xFF : 0x00;
+  if (PollFor(sink.fd(), POLLOUT, 0, &revents) <= 0) return 0x00;
+  // A line that hung up polls as writable too, but no write to it can succeed.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return 0x00;
+  return (revents & POLLOUT) ? 0xFF : 0x00;
 }
 
 }  // namespace qb
